When several loud sounds overlap during a capture, AudioMixer simply adds their samples, so the mix can go past full scale (1.0). Backing music under a piece does this easily, and the recording then risks harsh clipping. Loud overlaps should stay within full scale, without hard clipping or audible steps, whenever the individual sounds do. The encoder and the "sampleData" listeners should get the same result. A sound playing alone must come through unchanged, and so must quiet overlaps; overlaps close to full scale may come out slightly softer. Live playback stays as it is.

While a capture runs, `pump` builds each stereo block by zeroing a buffer and adding every voice's left and right sample into it. The finished buffer goes to `addStreamAudio` and then into the `SampleEvent`. Nothing between the addition and those two consumers looks at the size of the sums. Samples are floats with full scale at 1.0, so a float buffer holds 1.4 or 2.0 without complaint, and the overshoot simply travels on.

Overlap is the normal case here. `SoundMixHelper` starts its joined backing music and its individual pieces through the same mixer, and both are placed at `pieceStartMs()`. Two sounds that are each mastered close to full scale will therefore probably exceed it together. What the encoder does with samples above 1.0 still has to be checked. Even if it clamps them, the result is flat-topped peaks, and the "sampleData" listeners would still receive the raw overshoot. The mixer creates the sum, so the mixer is the right place to keep it in range.

The simplest remedies all have a cost I don't want. Dividing by the number of voices makes every sound quieter as soon as another one starts, even when both are soft. A fixed lower gain also changes sounds that play alone. A plain clamp to 1.0 keeps the range but produces exactly the hard clipping I want to avoid.

A classic limiter, with a gain that falls quickly and recovers slowly, needs state that survives from one block to the next. That state would belong in `AudioMixer`, whose declaration lives in the header, and I want to keep this change inside the implementation. Choosing one gain per block needs no state, but the gain would jump at block borders. Those borders are not even regular, because `n` is the smaller of `kBlockFrames` and whatever is left up to `target`. So I want a function of the current sample alone, which gives the same result wherever a block happens to begin.

Such a function is a soft knee: sums up to 0.8 pass unchanged, and larger ones bend towards 1.0. Applied to the sum alone, however, it would also bend a single sound whose own peaks lie between 0.8 and 1.0. I avoid that by recording, for each sample of the block, the largest magnitude that any one voice contributed. The knee is then the higher of 0.8 and that magnitude. With one voice, the sum's magnitude equals the loudest contribution, so it never rises above the knee and comes back bit for bit. The rule depends on sample values, not on how many voices exist, so a silent voice that starts or ends causes no step in the others.

Above the knee, I take `over` as the excess and `room` as the distance from the knee to 1.0, and return the knee plus `over * room / (over + room)`. The slope is 1 where the bend begins, so there is no corner, and the added part approaches `room` without passing it. Two voices at 0.7 and 0.7 give 1.4 today. With the bend, the knee is 0.8, the excess 0.6 and the room 0.2, so the result is 0.95. Two voices at 0.5 and 0.25 give 0.75 both before and after.

Sums between 0.8 and 1.0 are the one place where material that already fits still changes. Voices at 0.5 and 0.45 give 0.95 today and about 0.886 afterwards. That is the price of a gradual bend: if the knee sat at 1.0, there would be no room left and the curve would become a clamp. I accept this slight softening, and it applies only when more than one sound contributes at that sample.

The edge cases are samples at or beyond full scale. Two voices at 1.0 put the knee at 1.0 and the room at 0, so their sum of 2.0 becomes 1.0. A decoded sound may itself contain a sample of, say, 1.1. Alone it passes unchanged, as it does today, and in an overlap the sum is held at 1.1, because `room` is kept from going negative. The division is safe because it is reached only when `over` is positive. Opposite signs need no special treatment: contributions of 0.9 and -0.6 sum to about 0.3, which is far below the knee.

The bend can only be applied once every voice has been added, since both the sum and the loudest contribution must be complete. I therefore gather the two buffers in a small local type that is reset per block, filled by the voice loop and finished once before delivery. The encoder and the event then both read the finished buffer. Left and right are treated separately, each with its own loudest value. The extra cost is one more buffer of the same size and a little arithmetic per sample. I also include `<algorithm>` explicitly, because `std::min` and `std::max` are used here.

Tests should listen for "sampleData" with constant-valued sounds. A single sound at 0.95 must arrive exactly, and 0.5 with 0.25 must give 0.75. Two sounds at 0.7 must give 0.95 within a small tolerance, with the mirrored value for negative samples. Two sounds at 1.0 must not exceed 1.0. A stereo sound that is loud on the left only, overlapped with a mono one, should show that the right side is not pulled down with the left.

@@ -3,15 +3,68 @@
  * video encoder and for "sampleData" listeners. playSound notes each start as a voice; a repeating
  * timer calls pump, which renders from _rendered up to a target time on the loop's clock. bind
  * must come before a capture can start.
+ *
+ * Sounds that are loud together are bent smoothly below full scale in the captured mix; a sound
+ * alone goes in untouched. Live playback is not affected.
  */
 #include "runtime/media/AudioMixer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Log.hpp"
 #include "runtime/media/VideoEncoder.hpp"
 
 namespace rt {
+
+namespace {
+
+// Sums up to this level stay as they are; above it they are bent towards full scale (1.0).
+constexpr float kKnee = 0.8f;
+
+// One sample of the mix: `sum` is all sounds together, `loudest` the largest magnitude any one of
+// them has there. The bend never starts below `loudest`, so a sound alone is returned exactly.
+float limited(float sum, float loudest) {
+  float knee = std::max(kKnee, loudest);
+  float over = std::abs(sum) - knee;
+  if (over <= 0.0f) return sum;
+  // No room is left when one sound is at full scale or beyond by itself; the sum then stays at
+  // that sound's level.
+  float room = std::max(0.0f, 1.0f - knee);
+  // Slope 1 at the knee, then ever flatter towards knee + room.
+  return std::copysign(knee + over * room / (over + room), sum);
+}
+
+// One stereo block in the making: the running sums and, for each, the loudest single contribution.
+class MixBlock {
+ public:
+  void reset(std::size_t frames) {
+    _samples.assign(frames * 2, 0.0f);
+    _loudest.assign(frames * 2, 0.0f);
+  }
+
+  void add(std::size_t frame, float left, float right) {
+    addSample(frame * 2, left);
+    addSample(frame * 2 + 1, right);
+  }
+
+  // Limits the sums in place; to be called once per block, after the last add.
+  const std::vector<float>& finish() {
+    for (std::size_t i = 0; i < _samples.size(); ++i) _samples[i] = limited(_samples[i], _loudest[i]);
+    return _samples;
+  }
+
+ private:
+  void addSample(std::size_t i, float value) {
+    _samples[i] += value;
+    _loudest[i] = std::max(_loudest[i], std::abs(value));
+  }
+
+  std::vector<float> _samples;  // interleaved
+  std::vector<float> _loudest;  // laid out as _samples
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
@@ -65,10 +118,10 @@
 
 void AudioMixer::pump(double ms) {
   auto target = static_cast<std::int64_t>(std::floor((ms - _captureStartMs) * kSampleRate / 1000.0));
-  std::vector<float> block;
+  MixBlock mix;
   while (_rendered < target) {
     std::int64_t n = std::min<std::int64_t>(kBlockFrames, target - _rendered);
-    block.assign(static_cast<std::size_t>(n) * 2, 0.0f);
+    mix.reset(static_cast<std::size_t>(n));
     for (const Voice& v : _voices) {
       // Negative for a sound begun before the capture: with first = -480, output frame 0 takes the
       // sound's frame 480.
@@ -76,12 +129,11 @@
       auto len = static_cast<std::int64_t>(v.sound->frames());
       std::int64_t from = std::max(_rendered, first), to = std::min(_rendered + n, first + len);
       for (std::int64_t f = from; f < to; ++f) {
-        auto i = static_cast<std::size_t>(f - _rendered) * 2;
         auto at = static_cast<std::size_t>(f - first);
-        block[i] += v.sound->left(at);
-        block[i + 1] += v.sound->right(at);
+        mix.add(static_cast<std::size_t>(f - _rendered), v.sound->left(at), v.sound->right(at));
       }
     }
+    const std::vector<float>& block = mix.finish();
     if (_encoder) _encoder->addStreamAudio(_captureStartMs, _rendered, block);
     _rendered += n;
     SampleEvent e("sampleData", block, 2);
